The MFD click test only clicks buttons by a point in the cockpit, yet the simulator also takes a click by area id, and this file does not cover that way. The test also does not check that the third mode's zoom label is absent while the mode selection is showing, so its later appearance proves little. Cover selecting a mode with clicks by area id, including a click that misses every zone in between, and check that the zoom label is absent from the selection page.

The present test clicks the select button and then a side button, both through clickAt with the centre of the zone. After the first click it counts seven labels, from ORB to PWR, and expects each of them exactly once. After the second click it expects no ORB and exactly one ZM+. The simulator also offers clickArea, which takes an area id and clicks at the centre of that area's zone. This test does not use it in either step, so a break in that entry point would not show up here.

There is a second, smaller weakness in the label checks. The expectation after the side button says that ZM+ is there once, and the comment above it says that the third mode's own labels appear. Nothing in the check on the selection page says that ZM+ is missing beforehand. If the selection page wrongly kept the third mode's labels next to the mode names, the ZM+ half of the later check would be satisfied without the click having done anything, and only the ORB half would notice.

Both click paths should be held to the same expectations, so I put the two groups of label checks into two helpers in the anonymous namespace, ExpectModeSelectionLabels and ExpectThirdModeLabels. The first keeps the loop over the seven labels and adds the expectation that ZM+ is absent. The second keeps the ORB and ZM+ counts as they are. The alternative is to copy the loop into a second test, but then the two lists could drift apart, and the point is that both paths lead to the same pages. The helpers use EXPECT_EQ, so a failure is still reported for each label and the test carries on, as it does now.

I also considered adding the clickArea calls to the end of the existing test. By then the third mode is already chosen, so a click that did nothing could still find ZM+ on the panel. A separate test with its own Simulator starts from a fresh session and goes through the selection page by id alone, which makes a failure easier to place. It uses ids 114 and 102, and the existing test already relies on 102 for the third mode.

Take a selection page that draws ORB, SRF, MAP, COM, SEL, MNU and PWR once each. The present loop passes, and so does the helper, because the count of ZM+ is 0. Now take a faulty page that draws the same seven labels and a leftover ZM+. The present loop still passes, since every count it looks at is 1, whereas the helper fails because the count of ZM+ is 1 where 0 is expected.

The new test also clicks at (5, 5, 5) between the two button clicks. The present test already expects clickAt to return false for that point, but it does so as its last step, so nothing afterwards would reveal a side effect. With the selection page open, the following clickArea(102) must still choose the third mode. If the miss had closed the page or picked a mode, the labels after that click would probably differ. I clear the recordings before each button click, so the texts being read can only come from the frame after it.

The absence of ZM+ on the selection page rests on it being a label of the third mode itself, which is what the existing comment says. The simulator and the plug-in need no change, because the test only calls functions that the simulator already offers. The opening comment of the file speaks of a click on a button's click zone without saying how the click is given, so I extend it to name both forms.

@@ -1,6 +1,7 @@
 // End to end: a click on an MFD button's click zone in the headless
 // simulator, routed to the plug-in loaded from the simulator root, changes
-// the labels that the next frame draws on that MFD's panel.
+// the labels that the next frame draws on that MFD's panel. The click is
+// given as a point in the cockpit or as the button's area id.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,22 @@
 #include "recording.h"
 
 namespace {
+
+// The mode selection page: each of its labels once, and not yet the zoom
+// label of the third mode.
+void ExpectModeSelectionLabels(const std::vector<std::string> &texts)
+{
+    for (const char *mode : {"ORB", "SRF", "MAP", "COM", "SEL", "MNU", "PWR"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(mode)), 1) << mode;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ZM+")), 0);
+}
+
+// The third mode's page: the selection is gone, the zoom label is there.
+void ExpectThirdModeLabels(const std::vector<std::string> &texts)
+{
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ORB")), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("ZM+")), 1);
+}
 
 TEST(MfdClickTest, SelectButtonClickShowsTheModeSelectionLabelsNextFrame)
 {
@@ -38,8 +55,7 @@
     EXPECT_TRUE(testsupport::TextsOn(rightPanel->texture).empty()); // nothing drawn before the frame
     sim.frame(0.1);
     std::vector<std::string> after = testsupport::TextsOn(rightPanel->texture);
-    for (const char *mode : {"ORB", "SRF", "MAP", "COM", "SEL", "MNU", "PWR"})
-        EXPECT_EQ(std::count(after.begin(), after.end(), std::string(mode)), 1) << mode;
+    ExpectModeSelectionLabels(after);
 
     // A side button of the quadrilateral zones: the third mode is chosen and
     // its own labels appear.
@@ -50,11 +66,33 @@
     ASSERT_TRUE(sim.clickAt(headless::VirtualCockpit::zoneCentre(*third)));
     sim.frame(0.1);
     after = testsupport::TextsOn(rightPanel->texture);
-    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("ORB")), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("ZM+")), 1);
+    ExpectThirdModeLabels(after);
 
     // A click beside every zone reaches nothing.
     EXPECT_FALSE(sim.clickAt(_V(5.0, 5.0, 5.0)));
 }
 
+TEST(MfdClickTest, ClicksByAreaIdChooseAModeDespiteAMissInBetween)
+{
+    headless::Simulator sim(KORVANE_ROOT_DIR);
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioText(testsupport::kBuildingOnlyScenario, &error)) << error;
+    ASSERT_TRUE(sim.loadCockpit(0));
+    const headless::VcArea *rightPanel = headless::VirtualCockpit::instance().area(303);
+    ASSERT_NE(rightPanel, nullptr);
+    sim.frame(0.1); // the panels' first drawing
+
+    headless::ClearRecordings();
+    ASSERT_TRUE(sim.clickArea(114));
+    sim.frame(0.1);
+    ExpectModeSelectionLabels(testsupport::TextsOn(rightPanel->texture));
+
+    // A miss leaves the selection open: the side button still chooses.
+    EXPECT_FALSE(sim.clickAt(_V(5.0, 5.0, 5.0)));
+    headless::ClearRecordings();
+    ASSERT_TRUE(sim.clickArea(102));
+    sim.frame(0.1);
+    ExpectThirdModeLabels(testsupport::TextsOn(rightPanel->texture));
+}
+
 } // namespace
